At the end of a job the loop's thread sleeps until the workers are idle, even when a piece handed over has not been begun by any of them. The results that came in meanwhile reach the report and the observer in one burst afterwards.

Let the loop's thread write such waiting pieces itself while it would otherwise wait, both at the end of a job and when it waits for the workers in mid-job. At the end of a job, deliver results during the wait, as they come in. Each piece is still written once, and results keep their hand-over order.

SettlePieces is where a job ends: it calls pool.WaitUntilIdle(), drops what is still held and then delivers. During WaitUntilIdle the loop's thread does nothing. The opening comment says the workers hold at most (workers + 1) pieces, so with every worker busy one more piece can sit in the pool, with its pixels ready and nobody writing it. WaitForWorkers has the same shape: one call to WaitUntilIdle and nothing else.

The second weakness is in the reporting. Deliveries resume only after WaitUntilIdle returns, so a piece that finished early in the wait is reported together with the last one. The batch command line follows a job through an observer, and for it the end of a job is a pause followed by a burst. The information exists earlier, because each PieceWrite has its own done flag.

The loop's thread can already write a piece, since the opening comment says a piece that finds the workers full is written there. What is missing is a way to take over a piece whose task is already in the pool. The worker that later reaches that task must then find that it has nothing to do. Otherwise two threads would work on the same PieceWrite, and both would use its image and its written record.

I considered taking the task back out of the pool. DropWaiting exists there, but it destroys waiting tasks unrun, and the pool also carries tasks that are not pieces, such as the rest of a source's decode given to RunBeside. Dropping those would be wrong, and picking out one task would need a new pool operation. A claim on the piece itself is smaller and leaves the pool alone. So PieceWrite gets an atomic begun, and Write starts by exchanging it to true. Whoever gets false back writes the piece, and anyone else returns at once.

Write therefore returns whether this call wrote the piece. The claim belongs inside Write rather than in a wrapper, because a piece that found the workers full also goes through Write and stays queued for delivery afterwards. If that path did not set begun, a later search for waiting pieces would take it for unwritten and write it a second time, with its image already emptied. With the claim inside, no path can skip it.

The search is a small helper, WriteWaitingPiece, which walks the handed entries from the front and stops at the first one that Write accepts. Going front to back suits delivery, because the oldest result is the one that blocks the others. Entries without a write, such as the end of a run, are passed over. The walk is linear, but an entry already begun costs one atomic exchange, which is nothing beside encoding an image.

In SettlePieces I deliver first and then loop while the front entry exists and is not held. Ready returns false for an entry that is not held only when it has a write whose done is still false. So after a delivery pass the front either is held or has a write, and dereferencing it is safe. Each turn writes one waiting piece or, when there is none, waits on the front's done, and then delivers again. That wait cannot be for a piece nobody has taken: if the helper found nothing, the front was already begun by some thread. For std::atomic's wait to wake up, Write has to notify after storing done. The worker's task keeps its own shared_ptr to the piece, so the notify is safe even if the loop has already let go of the entry.

Take one worker and two pieces, A being written and B waiting, when the job ends. Today the worker writes A, then B, and then both results are delivered. If each takes one unit of time, the loop sleeps for about two units. With the claim, the loop's thread writes B while the worker finishes A. The wait is about one unit if a second processor is free, and A is still reported before B. On a single processor the writing takes no less time overall, but nothing is lost either.

Now take four workers, each writing one piece, with the first finished long before the fourth. Today the first result stays back until all four are done. Under the new loop nothing is waiting, so the thread waits on the first piece's done, reports it and goes on to the second. When the loop's thread is itself writing a piece, a result that arrives meanwhile is reported once that write returns, so it can be late by one piece at most.

Held pieces need care, because their source may still turn out damaged. Writing one on the loop's thread is harmless: Write goes through the same exchange of fate, so the piece stops at its temporary file as it would on a worker. SettlePieces leaves its loop at a held front entry, and the existing WaitUntilIdle and DropHeldPieces calls stay after it. They still cover held pieces and any task that is not a piece.

WaitForWorkers gets the help but no deliveries. It is used while a streaming source is being settled, and its caller probably still has to decide whether the held pieces are placed or dropped, so reporting from inside it would be a surprise. The help matters most with one worker: that worker may be busy decoding, and a piece queued behind the decode can be written in the meantime. The wait for idleness still follows, so the promise that every task has run holds.

A test should run a job with ZEN_THREADS set to 1 and again with a larger number, and compare the observer's sequence of pieces and the files byte for byte. Another should check that a source found damaged while it streams leaves no piece files behind when the loop's thread has written some of its held pieces. Which thread wrote a piece depends on timing, so no test should assert it. The opening comment says that only the end of a job waits, and the one on PieceWrite speaks of the worker alone, so both have to change with the code.

@@ -1,7 +1,9 @@
 // Pieces handed over to the job's workers and their results, taken in the order the pieces
 // were handed over: numbering, names and the report's order are those of one thread. The
 // workers hold at most (workers + 1) pieces; a piece that finds them full is written on
-// the loop's thread, so no step ever waits for a worker. Only the end of a job waits.
+// the loop's thread, so no step ever waits for a worker. Only the end of a job waits, and
+// WaitForWorkers: the loop's thread then writes the pieces no worker has begun instead of
+// sleeping. At the end of a job the results are delivered during the wait, as they come in.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -26,7 +28,9 @@
 // by exchanging the fate, so exactly one of them places or drops it.
 enum Fate : int { kPlace, kHold, kHeldWritten, kDrop };
 
-// A piece on its way: the worker fills in the problem, then sets done.
+// A piece on its way: the thread that begins it writes it, fills in the problem, then sets
+// done. That is a worker as a rule, and the loop's thread when it found the workers full or
+// would have to wait for them; by setting begun first, one of them alone writes the piece.
 struct PieceWrite {
   PieceWrite(PieceToWrite order, bool held) : piece(std::move(order)), fate(held ? kHold : kPlace) {}
   ~PieceWrite() { DiscardPiece(written); }  // a held piece never placed leaves no file
@@ -34,7 +38,8 @@
   ProblemReason problem;
   WrittenPiece written;
   std::atomic<int> fate;
-  std::atomic<bool> done{false};
+  std::atomic<bool> begun{false};  // taken by the thread that writes the piece
+  std::atomic<bool> done{false};   // SettlePieces waits on it
 };
 
 // One result to deliver: a piece (written by a worker, or with its result known at once),
@@ -64,7 +69,10 @@
   return *handed;
 }
 
-void Write(PieceWrite& write) {
+// Writes the piece unless another thread has begun it; whether this call wrote it. A task
+// whose piece the loop's thread took over finds nothing left to do here.
+bool Write(PieceWrite& write) {
+  if (write.begun.exchange(true, std::memory_order_acq_rel)) return false;
   PieceToWrite& piece = write.piece;
   if (write.fate.load(std::memory_order_acquire) != kDrop) {
     write.problem =
@@ -80,10 +88,22 @@
     }
   }
   write.done.store(true, std::memory_order_release);
+  write.done.notify_all();
+  return true;
 }
 
 bool Ready(const Handed& entry) {
   return !entry.held && (!entry.write || entry.write->done.load(std::memory_order_acquire));
+}
+
+// Writes the oldest piece no worker has begun on the calling (the loop's) thread; false when
+// every piece handed over is begun or written. A held piece goes to its temporary file only,
+// as on a worker.
+bool WriteWaitingPiece(const std::deque<Handed>& handed) {
+  for (const Handed& entry : handed) {
+    if (entry.write && Write(*entry.write)) return true;
+  }
+  return false;
 }
 
 void Deliver(Handed& entry) {
@@ -127,7 +147,18 @@
 
 void SettlePieces() {
   if (!TheSlicingJob().handed) return;
-  TheSlicingJob().handed->pool.WaitUntilIdle();
+  HandedPieces& handing = *TheSlicingJob().handed;
+  std::deque<Handed>& handed = handing.handed;
+  DeliverFinishedPieces();
+  // After a delivery the front entry is held, or it has a piece that was not written yet.
+  while (!handed.empty() && !handed.front().held) {
+    if (!WriteWaitingPiece(handed)) {
+      // Every piece is begun, so the front one is sure to be done.
+      handed.front().write->done.wait(false, std::memory_order_acquire);
+    }
+    DeliverFinishedPieces();
+  }
+  handing.pool.WaitUntilIdle();  // held pieces, and tasks that are not pieces
   DropHeldPieces();  // none are left by then: a held piece's source is settled first
   DeliverFinishedPieces();
 }
@@ -172,7 +203,12 @@
 bool RunBeside(std::function<void()> task) { return Handing().pool.TryHandOver(task); }
 
 void WaitForWorkers() {
-  if (TheSlicingJob().handed) TheSlicingJob().handed->pool.WaitUntilIdle();
+  if (!TheSlicingJob().handed) return;
+  HandedPieces& handing = *TheSlicingJob().handed;
+  // Nothing is delivered here: the caller may still have held pieces to place or drop.
+  while (WriteWaitingPiece(handing.handed)) {
+  }
+  handing.pool.WaitUntilIdle();
 }
 
 RunParts ResizeParts() {
